The tests for oversized digit counts and for the character and count records reuse a buffer, so columns an edit never writes can pass on leftover text. The long F field is also checked only in part. Both tests should catch unwritten, wrong or stray columns.

In the large digit count test, `field` starts as 300 '?' characters, and `formatGeneral` then fills it with a text that begins with 85 blanks. `formatFixed` writes into the same string without a refill. Its expected text begins with 43 blanks, and those columns are already blank from the G text. If `formatFixed` wrote no padding at all, the comparison would still succeed. The check also stops at column 83, the first nonzero digit, so the remaining 217 columns can hold anything.

The record test has the same weakness. `out` still holds the nine bytes of the `kA` record when the `kI10` record is built over them, so an unwritten column keeps an old byte and passes if that byte happens to match. Both comparisons use `substr`, so a write beyond the ninth or tenth character also goes unnoticed.

I refill both buffers with '?' before the second use and compare whole strings. A separate buffer per call would also work, but a refill keeps the tests in their present shape. For the F field I spell out the digits, as the G case already does with `fivePower149`. 2^-126 is 5^126 * 10^-126, and 5^126 has 89 digits, so 37 zeros precede them after the point. With d taken as 255, 129 zeros follow, and 43 + 2 + 37 + 89 + 129 gives the 300 columns. Computing the digits with the library's own edits would prove nothing, so a literal is the better reference. In the record test I take the tail length from `out.size()`. This relies on `out` being filled with '?' at the start, which is probably so but worth checking.

Suppose `formatFixed` skipped its 43 padding columns for `fromBits(0x00800000)`. The present lines read 43 old blanks and pass, while the new lines read 43 '?' characters and fail. For the count -3, a stray eleventh character passes today because only ten are compared, and it fails once the rest of `out` must still be '?'. The header gives `formatRecord` room for `recordLength` bytes only, so a correct build meets the stricter check.

@@ -236,10 +236,14 @@
   std::string field(300, '?');
   formatGeneral(fromBits(0x00000001), 300, 1000, field.data());  // d taken as 209
   EXPECT_EQ(field, std::string(85, ' ') + "1." + fivePower149.substr(1) + std::string(105, '0') + "E-45");
-  // 255 places plus "0." make 257 columns, which leaves 43 blanks. Only the first 83 columns are
-  // checked, up to the first nonzero digit at place 38.
+  // 2^-126 = 5^126 * 10^-126, and 5^126 has 89 digits. 255 places plus "0." make 257 columns,
+  // which leaves 43 blanks; 37 zeros stand before the 89 digits and 129 behind them.
+  const std::string fivePower126 =
+      "11754943508222875079687365372222456778186655567720875215087517062784172594547271728515625";
+  // The G text begins with blanks, which would hide padding that the F edit leaves unwritten.
+  field.assign(field.size(), '?');
   formatFixed(fromBits(0x00800000), 300, 1000, field.data());  // 2^-126 with d taken as 255
-  EXPECT_EQ(field.substr(0, 83), std::string(43, ' ') + "0." + std::string(37, '0') + "1");
+  EXPECT_EQ(field, std::string(43, ' ') + "0." + std::string(37, '0') + fivePower126 + std::string(129, '0'));
 }
 
 #if defined(__SSE__)
@@ -329,11 +333,13 @@
   const OutputItem text[] = {OutputItem::of(std::string_view(bytes))};
   ASSERT_EQ(recordLength(formats::kA, text), 9u);
   formatRecord(formats::kA, text, out.data());
-  EXPECT_EQ(out.substr(0, 9), bytes);
+  // Whole-buffer comparisons: what lies behind the record must still be '?'.
+  EXPECT_EQ(out, bytes + std::string(out.size() - 9, '?'));
   const OutputItem count[] = {OutputItem::of(std::int32_t{-3})};
   ASSERT_EQ(recordLength(formats::kI10, count), 10u);
+  out.assign(out.size(), '?');  // no byte of the character record may pass for a column of I10
   formatRecord(formats::kI10, count, out.data());
-  EXPECT_EQ(out.substr(0, 10), "        -3");
+  EXPECT_EQ(out, "        -3" + std::string(out.size() - 10, '?'));
 }
 
 // Blanks anywhere are skipped: "1 2" is 12 and "- 5" is -5. An empty, all-blank or sign-only field
